Memo rows in the notes list and the memo search sometimes show no readable title. A title made only of spaces counts as a title, so the row looks blank even when the memo has content. Content that opens with blank lines or spaces spends its three characters on them. A title with a line break is treated as a single line, so its later lines can be lost.

Rows should be named by text that the user can read, on one line, without surrounding blanks. Ordinary titles and content must be listed as they are today.

The title of a memo row is decided in `FenleiRow::of`. It takes `row.title` when that is not empty, and otherwise the first three characters of `row.content`. Both texts go into the row exactly as they were stored. This is fine for a short title typed on one line, but it fails as soon as blanks or line breaks come into play.

The first failure is the test for a missing title. `title.empty()` is true only for a text of zero length, so a title of two spaces counts as a real title. The content is then never consulted, and the row shows an empty space where its name should be. The comment in `of` says that a memo without a title is listed by the start of its content, and to a user a title of two spaces is no title.

The second failure is in the fallback. `qk::utf8::substring(row.content.str(), 0, 3)` counts line breaks and spaces like any other character. For the content "\n\n买菜做饭" it returns two line breaks and "买", and the label gets a text whose first two lines are empty. A Chinese paragraph indent has the same effect: two ideographic spaces leave room for just one readable character.

The third failure appears in `show`. It decides between one line and two by comparing the width from `qk::TextLayout::measure` with `room.width()`. A layout without a width sets one line per paragraph, so the measured width of "周会\n三楼" is that of its wider paragraph, not of the whole text. If that paragraph fits, `oneLine` is true and the label is limited to one line, although the text has two. The second paragraph then probably does not show.

All three have one cause: stored text is used as row text without being prepared for a row. I therefore want to prepare it once, in the place where the row is decided. A helper `rowText` drops the blanks before the first readable character and those at the end of the text. It also turns a run of blanks that contains a line break into one space. A run of blanks without a line break stays as typed, because two spaces inside a title may be deliberate and cause no trouble.

I considered repairing the decision in `show` instead, by looking at the measured height or counting line breaks there. That would give "周会\n三楼" two lines, but it would do nothing for a blank title or for content that starts with empty lines. It would also move a short title to the smaller font merely because of a stray line break at its end. With line breaks gone from what `of` produces, the width comparison is correct as it stands. I only want a comment beside it that says what it relies on.

The set of blanks needs some care. ASCII white space alone is not enough, since Chinese keyboards type the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. The separators U+2028 and U+2029 also start a new line in a layout. `leadingBlank` recognises all of these and returns their length in bytes, and `breaksLine` tells the ones that start a line from the plain spaces and the tab. Comparing bytes is safe in UTF-8, because a multi-byte blank starts with a lead byte and cannot match in the middle of another character.

`rowTitle` then puts the choice together. It prepares the title, and if nothing is left it prepares the content and cuts that to three characters. The order matters: cutting first would turn "买\n\n菜" into "买" followed by two line breaks, and folding afterwards would leave "买" alone. Folding first gives "买 菜", which uses all three characters for something that shows.

Content can be much longer than a title, and only its start is needed. `rowText` therefore takes a number of characters after which it may stop, and `rowTitle` passes the same three that it cuts to. A run of plain spaces is appended whole and can overshoot that number, so the call to `qk::utf8::substring` stays and makes the exact cut. Characters are copied whole, the first byte together with its continuation bytes, so stopping early cannot split one.

Some concrete values. For an empty title and the content "\n\n买菜做饭", the present lines give "\n\n买" and the new ones give "买菜做". For the title "  " with the content "周会记录", the row has "  " today and will have "周会记". The title "周会\n三楼" becomes "周会 三楼", which is measured as a single paragraph. If it is too wide for the room, it takes the smaller font and two lines like any other long title.

Ordinary text must come out unchanged. A title without blanks at its ends and without line breaks is copied character by character, so "周会", which the search tests expect in the title label, stays "周会". Content such as "买菜做饭" still gives "买菜做", and "ab cd" still gives "ab " with its space. A memo whose title and content are both empty or blank gets an empty title, since there is nothing readable to name it by.

One visible consequence is that a title typed with spaces in front now starts at the left edge of its label like its neighbours. The stored memo is not touched, because `of` takes the row by const reference and the prepared text goes only into `shown.title`. The result is still wrapped in `qk::UsersText`, so the text keeps its standing as the user's own words.

Tests can check `FenleiRow::of` directly, without drawing. They should pin a title of spaces falling back to the content, content behind line breaks and behind ideographic spaces, a line break inside a title becoming one space, and a line break at the end disappearing. A title with two inner spaces should come through unchanged, so that folding does not spread to plain spaces later. One case through `show` with a short title of two lines should confirm that the label receives a text without a line break.

@@ -12,6 +12,11 @@
 #include "platform/ui/Label.h"
 #include "userdata/BmemoRow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 qk::Font titleFont()
@@ -23,14 +28,78 @@
     return qk::Font::systemFont(13);
 }
 
+// How much of its content names a memo without a title.
+constexpr std::size_t kContentCharacters = 3;
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none. Besides the ASCII
+// blanks these are the no-break space, the ideographic space that Chinese keyboards type, and the
+// line and paragraph separators.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))
+        return 1;
+    for (std::string_view blank : { "\u00a0", "\u3000", "\u2028", "\u2029" }) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+// Whether a blank found by leadingBlank() starts a new line: all do but the spaces and the tab.
+bool breaksLine(std::string_view blank)
+{
+    return blank != " " && blank != "\t" && blank != "\u00a0" && blank != "\u3000";
+}
+
+// `text` on one line: the blanks before its first character and after its last are dropped, and
+// blanks with a line break among them become one space. Other blanks stay as typed. Stops early
+// once it holds `enough` characters; a run of blanks may take it past that.
+std::string rowText(std::string_view text, std::size_t enough = std::string_view::npos)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    while (at < text.size() && characters < enough) {
+        std::size_t end = at;
+        std::size_t blanks = 0;
+        bool newLine = false;
+        while (std::size_t length = leadingBlank(text.substr(end))) {
+            newLine = newLine || breaksLine(text.substr(end, length));
+            end += length;
+            ++blanks;
+        }
+        if (blanks == 0) {
+            // One whole character: its first byte and the continuation bytes after it.
+            do {
+                ++end;
+            } while (end < text.size() && (text[end] & 0xC0) == 0x80);
+            shown += text.substr(at, end - at);
+            ++characters;
+        } else if (!shown.empty() && end < text.size()) {
+            shown += newLine ? std::string_view(" ") : text.substr(at, end - at);
+            characters += newLine ? 1 : blanks;
+        }
+        at = end;
+    }
+    return shown;
+}
+
+// A memo without a title, or with only blanks for one, is listed by the start of its content.
+qk::UsersText rowTitle(const BmemoRow& row)
+{
+    std::string title = rowText(row.title.str());
+    if (title.empty())
+        title = qk::utf8::substring(rowText(row.content.str(), kContentCharacters), 0, kContentCharacters);
+    return qk::UsersText(std::move(title));
+}
+
 } // namespace
 
 FenleiRow FenleiRow::of(const BmemoRow& row, std::int64_t now)
 {
     FenleiRow shown;
-    // A memo without a title is listed by the start of its content.
-    const qk::UsersText& title = row.title;
-    shown.title = !title.empty() ? title : qk::UsersText(qk::utf8::substring(row.content.str(), 0, 3));
+    shown.title = rowTitle(row);
     shown.important = row.memoType >= MemoType::ImportantMemo;
     // A memo that keeps no start is listed at its creation.
     auto start = qk::components(qk::Date(static_cast<double>(row.startOrCreateSecond())));
@@ -105,6 +174,8 @@
             break;
         }
     const qk::Rect room { 20, 4, right - 2 - 20, 42 };
+    // The titles that FenleiRow::of gives hold no line break, so the width alone tells whether
+    // one line is enough.
     bool oneLine = qk::TextLayout::measure(row.title, titleFont()).width <= room.width();
     title->setFont(oneLine ? titleFont() : longTitleFont());
     title->setNumberOfLines(oneLine ? 1 : 2);
